A summary table card can only describe text, long integer and number columns. Any other type letter quietly becomes a number column, so a yes/no figure of a row ends up as 0 or 1 and a date as a bare day count, which whoever reads the table has to decode. Let a card field use the letter 'L' for a logical column and 'D' for a date column, filled from the row's published property. A date of zero means that no date was given, and its column should stay empty. Columns with other letters must come out as they do today.

The type letter of a card field is interpreted twice. The loop over card.Fields in WriteTable turns it into a column definition, and a second switch in TSummaryRecordWriter::Fill turns it into the matching setter on the field. Both know 'A' and 'I', and both send everything else to the default branch, which means ftFloat on one side and SetAsFloat on the other. So 'N' is a number only because it is not one of the other two letters.

The consequence is that a card cannot ask for a logical or a date column, and asking gives no sign of failure. A card that writes 'L' or 'D' gets a number column with a number in it. The table file supports more than that: the data set layer declares ftBoolean and ftDate as field types, and TField has SetAsBoolean and SetAsDateTime. Only the mapping from the card's letter is missing.

Take a row with a published bool that is true and a card field of type 'L'. The property value travels as the ordinal 1, so under the present lines the column is ftFloat and SetAsFloat stores 1. Under the new lines the column is ftBoolean and SetAsBoolean receives true, because the ordinal is not 0. The field then reads as True instead of as a figure that looks like a count.

For dates, take a published double holding 36526 and a card field of type 'D'. Today the column is ftFloat and contains 36526. With the change the column is ftDate and SetAsDateTime receives 36526, which is 1.1.2000 in the usual day count from the end of 1899. I expect the data set to use that same count, but a test should confirm it by reading the field back as text.

A date needs one decision that the other types do not. Row classes publish doubles, and a double that was never given a date is probably 0 there. Writing that through SetAsDateTime would store a real day at the start of the count, which is worse than no date. I therefore leave the column alone when the value is 0. This matches what Fill already does for a field without a readable source, which stays as Insert made it. The price is that the one day numbered 0 cannot be written, and I accept that for forest summaries.

For the logical column I use rtl::AsOrdinal and compare with 0, which is the rule the property layer applies when it converts a value to bool. A bool property and a 32-bit integer used as a flag both work, and an integer such as 5 counts as true. I see no reason to treat 0 as empty here, because false is a proper answer for a flag.

I could add two cases to each of the existing switches and stop there. The weak point of the present code, however, is that the two switches must agree on the letters while standing far apart: a letter added to only one of them would create one type of column and fill it as another. I put the two mappings next to each other as AddColumn and SetColumn in an unnamed namespace, with one comment that lists the letters. WriteTable and Fill then each make a single call, and the order of the columns and the addressing by position remain as they are.

I also consider rejecting an unknown letter with an exception, but that would change what a card with an unusual letter gets today, and nobody asks for it. The default branch stays a number column, so 'N' and any letter other than 'A', 'I', 'L' and 'D' behave as before. The only cards that would see a difference are ones already using 'L' or 'D'. TSummaryField documents just 'A', 'I' and 'N', so there are probably none, but a search through the cards should settle it.

No signature or card structure changes, because Type is already a plain char and the new letters fit in it. Size matters only for 'A', so a card gives 0 for the new types as it does for numbers. I include db/DataSet.h directly, since the helpers name TFieldDefs and TField themselves. The comment on TSummaryField lists three letters and should gain the two new ones when that header is next touched; until then the comment above the helpers describes them.

A test should write a small table with one column of each letter and check both the column types and the values. It should cover a true and a false flag, a date of 36526, and a date of 0 whose field must report IsNull. One more column with 'N' and one with 'I' pin down that the existing mappings are unchanged. It is also worth writing a dated row followed by an undated one, to show that the empty date does not take over the day of the record before it.

@@ -1,7 +1,9 @@
 // The summary set base: run flag, division reference, row lookup (through
-// the forest set's index of its children's names), and the table writer.
+// the forest set's index of its children's names), and the table writer with
+// the column types that a table card may name.
 #include "statistics/SummarySet.h"
 
+#include "db/DataSet.h"
 #include "db/Table.h"
 #include "forest/PlanHierarchy.h"
 #include "framework/NerionClasses.h"
@@ -105,6 +107,43 @@
 }
 
 // ---- the table
+
+namespace {
+
+// The type letters of a card's fields:
+//   'A'  text of Size bytes
+//   'I'  long integer
+//   'L'  logical, true for any ordinal but 0
+//   'D'  date, given by the row as a day number; 0 is no date
+//   'N'  number, and so is any other letter
+// AddColumn makes the column of a letter and SetColumn fills it: a letter added to one of them
+// belongs into the other as well.
+void AddColumn(db::TFieldDefs& defs, const TSummaryField& f) {
+  switch (f.Type) {
+    case 'A': defs.Add(f.Name, db::ftString, f.Size); break;
+    case 'I': defs.Add(f.Name, db::ftInteger); break;
+    case 'L': defs.Add(f.Name, db::ftBoolean); break;
+    case 'D': defs.Add(f.Name, db::ftDate); break;
+    default: defs.Add(f.Name, db::ftFloat); break;
+  }
+}
+
+void SetColumn(db::TField& field, const TSummaryField& f, const rtl::PropValue& value) {
+  switch (f.Type) {
+    case 'A': field.SetAsString(rtl::AsString(value)); break;
+    case 'I': field.SetAsInteger(rtl::AsOrdinal(value)); break;
+    case 'L': field.SetAsBoolean(rtl::AsOrdinal(value) != 0); break;
+    case 'D': {
+      // Day 0 would be stored as a real day; the column is left as Insert made it instead.
+      const double day = rtl::AsFloat(value);
+      if (day != 0) field.SetAsDateTime(day);
+      break;
+    }
+    default: field.SetAsFloat(rtl::AsFloat(value)); break;
+  }
+}
+
+}  // namespace
 
 const TSummaryTableCard& TSouhrnnaMnozina::TableCard() const {
   static const TSummaryTableCard none;
@@ -134,13 +173,7 @@
   table.IndexDefs.Clear();
   // The columns are added in the order of card.Fields, and Fill later addresses them by that
   // position, so both must walk the same list.
-  for (const TSummaryField& f : card.Fields) {
-    switch (f.Type) {
-      case 'A': table.FieldDefs.Add(f.Name, db::ftString, f.Size); break;
-      case 'I': table.FieldDefs.Add(f.Name, db::ftInteger); break;
-      default: table.FieldDefs.Add(f.Name, db::ftFloat); break;
-    }
-  }
+  for (const TSummaryField& f : card.Fields) AddColumn(table.FieldDefs, f);
   if (indexed && !card.IndexAfterCreate) table.IndexDefs.Add(card.IndexName, card.IndexFields, db::ixPrimary);
   table.CreateTable();
   // With WithIndex and IndexAfterCreate both set, the index below is added without a line; Always
@@ -201,12 +234,7 @@
     // A field without a readable source is left as Insert made it.
     if (!source || !source->Readable()) continue;
     const rtl::PropValue value = source->Get(row);
-    db::TField& field = table_.Fields(static_cast<int>(i));
-    switch (card_.Fields[i].Type) {
-      case 'A': field.SetAsString(rtl::AsString(value)); break;
-      case 'I': field.SetAsInteger(rtl::AsOrdinal(value)); break;
-      default: field.SetAsFloat(rtl::AsFloat(value)); break;
-    }
+    SetColumn(table_.Fields(static_cast<int>(i)), card_.Fields[i], value);
   }
 }
 
